The disk settings store has a documented file layout, and files people already have depend on it, but the tests barely hold it in place. One small file is compared byte for byte, and some checks after a write would pass even if stale or damaged text were left in the new file. Please pin down how folded and escaped names and escaped values look on disk, in writing and in reading. Also cover writing to a hand-edited file, a file holding just comments, and the exact contents left after replacing a value or recovering from a damaged or unreadable file.

The disk store has two jobs that are easy to confuse. It has to give back what was written, and it has to do so through a particular text layout that existing files already use. The header of the store spells that layout out: a section line joins application and section with a slash, names are folded and percent-escaped, and values escape a backslash, control characters and a space at either end. I want the tests to hold the second promise as firmly as the first.

The present byte-for-byte check on ordinary contents compares a file with two values, `key1=375;375;1560;960;True;` and `key2=\x20@"x"\\\x20`. That covers folding, spaces at the ends and a doubled backslash. It says nothing about a name that needs a percent escape, a control character, an empty value or non-ASCII text. If writing and reading changed together, say to a different escape for a space in a name, a round trip through the same code would still succeed while files already on disk stopped being understood.

So the core of the change is a table that puts an address and a value beside the exact bytes of a file holding just that value. I run the table in three directions. Writing to a fresh path must give the bytes. Planting the bytes must read back as the value. Writing the same value over the planted bytes must leave them identical, which shows that the store recognises the stored spelling of a name and does not add a second line for it.

Take the address `a%`, `b%41`, `%6B` with the value `x`. The names are folded first, so the key becomes `%6b`, and then each percent sign is written as `%25`. The file is `[a%25/b%2541]`, a newline, `%256b=x` and a final newline. The present checks write the key `%6B` and read it back, but have no expectation for the bytes of such a name at all. With the table, a store that forgot to escape the percent sign would fail on the bytes, and the failing test would carry the name `PercentInNames`.

A second example is the value ` a b `, with one space at each end and one in the middle. The expected line is `key1=\x20a b\x20`, because the space in the middle is not at an end and stays as typed. The neighbouring case, a value of a single space, must become one `\x20` and not two, since the same character is both the first and the last. These are the places where a rewrite of the escaping code is most likely to slip.

I limit the escapes in the table to bytes whose hex digits are both decimal, such as `%20`, `%25`, `\x09` and `\x10`. The documented forms `%XX` and `\xHH` do not say whether hex letters are upper or lower case. A test that picked one would be inventing a rule. For the same reason I use single spaces at the ends of values, because the description does not settle how a run of several leading spaces is spelled.

One file per case also avoids a second unstated rule, the order of settings and sections. With a single value there is one section line and one setting line, so nothing depends on whether the store sorts its entries or keeps the order in which they were written. The alternative, one large expected file holding every case, would force me to assume an order and would make one mistake hard to locate.

I make these parameterised tests rather than a loop. Each case then gets its own fixture and therefore its own temporary folder, and a failure names the case directly. The fixture already supplies the path, so the new class only adds the parameter interface on top of it. The case names have to be valid parts of a test name, so they contain letters only.

The hand-edited file needs its own attention. The current test reads a file with a byte-order mark, CRLF line ends and names in mixed case, but what happens when the store then writes to such a file is a separate question. The new test changes `key1` in a file where it is typed as `  Key1=abc;` and expects `key2` and the flag in the other section to keep their values. It also counts `key1=` without regard to letter case and expects exactly one, so the old spelling cannot linger beside the new line. Finally it checks that nothing was moved aside, since an edited file is not a damaged one.

I deliberately do not assert what becomes of the comments in that file after a write. The layout says that they are ignored, which settles reading but not whether a write carries them over. That would still have to be checked and decided before a test could demand it.

An empty file is already treated as an empty store. A file that holds only comments and blank lines should count the same way, because the documentation says those lines are ignored and nothing else remains. It is also a file a person could easily leave behind after deleting the settings by hand. The new test expects the default on reading, a successful write afterwards, and no file set aside.

The remaining work is in checks that are looser than they look. After the second write of `key1`, the present test only asks whether the file contains `key1=second\n`. A file of `[quorvane/keys]`, `key1=first` and `key1=second` would satisfy that check. Comparing against `[quorvane/keys]\nkey1=second\n` rejects it, and it still proves everything the old condition proved.

Recovery has the same kind of gap. After a damaged file is replaced, the test reads `key1`, `key2` and `key3` back through the store, but never looks at the new file itself. Its exact contents should be the section line followed by `key2=fresh` and `key3=fresher`. The same applies after a second damaged file, where only `key1=y` should remain, and after an unreadable file, where only `key2=fresh` should. In the three-line file the keys are written in alphabetical order, so insertion order and sorted order give the same text and the check does not choose between them.

All expectations rest on the documented layout and on behaviour the existing checks already require, so I expect no change to the store itself. The new table uses the string, byte array and test facilities the file already relies on, and so needs no further include. The existing readable-file test stays as it is, because it is the one that shows two values together under a single section line, which the table leaves out on purpose.

@@ -296,6 +296,70 @@
     EXPECT_EQ(bytesOf(path()), "[quorvane/keys]\nkey1=375;375;1560;960;True;\nkey2=\\x20@\"x\"\\\\\\x20\n");
 }
 
+// One stored value and the whole file that holds it.
+struct LayoutCase {
+    // Becomes part of the test name, so letters only.
+    const char* name;
+    std::string_view application, section, key;
+    std::string value;
+    QByteArray bytes;
+};
+
+// The layout described in ini_settings_store.h. Files people already have are spelled this way, so
+// a round trip is not enough: a change made to writing and reading alike would pass it and still
+// lose their settings. One value per file keeps the order of entries out of the comparison. The
+// escapes use only bytes with two decimal digits in hex, because the layout does not say whether
+// hex letters are upper or lower case.
+const LayoutCase kLayoutCases[] = {
+    {"FoldedNames", "Quorvane", "KEYS", "Key1", "On", "[quorvane/keys]\nkey1=On\n"},
+    {"PlainNameCharacters", "a-b", "c_d", "e.f~9", "x", "[a-b/c_d]\ne.f~9=x\n"},
+    {"SpaceInNames", "My App", "Main Window", "Last File", "x", "[my%20app/main%20window]\nlast%20file=x\n"},
+    // The percent sign itself is escaped, so a name that looks like an escape stays apart from
+    // the name it would decode to.
+    {"PercentInNames", "a%", "b%41", "%6B", "x", "[a%25/b%2541]\n%256b=x\n"},
+    {"CommentSignInKey", "Quorvane", "Keys", "#1", "x", "[quorvane/keys]\n%231=x\n"},
+    {"PunctuationInNames", "a@b", "c(d)", "e&f", "x", "[a%40b/c%28d%29]\ne%26f=x\n"},
+    {"EmptyValue", "Quorvane", "Keys", "key1", "", "[quorvane/keys]\nkey1=\n"},
+    // Only the outer spaces are escaped; the one in the middle stays as typed.
+    {"SpaceAtEitherEnd", "Quorvane", "Keys", "key1", " a b ", "[quorvane/keys]\nkey1=\\x20a b\\x20\n"},
+    // First and last character at once, yet written a single time.
+    {"OnlyASpace", "Quorvane", "Keys", "key1", " ", "[quorvane/keys]\nkey1=\\x20\n"},
+    {"Backslash", "Quorvane", "Keys", "key1", "a\\b", "[quorvane/keys]\nkey1=a\\\\b\n"},
+    {"EscapeLookalike", "Quorvane", "Keys", "key1", "\\x20", "[quorvane/keys]\nkey1=\\\\x20\n"},
+    {"Tab", "Quorvane", "Keys", "key1", "a\tb", "[quorvane/keys]\nkey1=a\\x09b\n"},
+    {"ControlBytes", "Quorvane", "Keys", "key1", std::string("\0\x10x", 3), "[quorvane/keys]\nkey1=\\x00\\x10x\n"},
+    {"PunctuationInValue", "Quorvane", "Keys", "key1", "; # [a/b] k=v %41 @\"x\" 'y'",
+     "[quorvane/keys]\nkey1=; # [a/b] k=v %41 @\"x\" 'y'\n"},
+    {"NonAsciiValue", "Quorvane", "Keys", "key1", "größe 日本 🎹", "[quorvane/keys]\nkey1=größe 日本 🎹\n"},
+};
+
+class StoredLayoutTest : public IniSettingsStoreTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(StoredLayoutTest, AWriteGivesExactlyTheseBytes) {
+    const LayoutCase& c = GetParam();
+    IniSettingsStore(path()).write(c.application, c.section, c.key, c.value);
+    EXPECT_EQ(bytesOf(path()), c.bytes);
+}
+
+TEST_P(StoredLayoutTest, TheseBytesReadAsTheValue) {
+    const LayoutCase& c = GetParam();
+    // Planted rather than written by the store, so reading is checked without help from writing.
+    writeBytes(path(), c.bytes);
+    EXPECT_EQ(IniSettingsStore(path()).read(c.application, c.section, c.key, "default"), c.value);
+}
+
+TEST_P(StoredLayoutTest, WritingTheSameValueAgainKeepsTheBytes) {
+    const LayoutCase& c = GetParam();
+    writeBytes(path(), c.bytes);
+    // A store that did not recognise the stored spelling of a name would add a second line.
+    IniSettingsStore(path()).write(c.application, c.section, c.key, c.value);
+    EXPECT_EQ(bytesOf(path()), c.bytes);
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, StoredLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IniSettingsStoreTest, AHandEditedFileIsRead) {
     writeBytes(path(),
                "\xEF\xBB\xBF; edited by hand\r\n\r\n[Quorvane/Keys]\r\n  Key1=abc;\r\n# note\r\n"
@@ -307,6 +371,21 @@
     EXPECT_EQ(store.read("Quorvane", "Options", "flag", "default"), "True");
 }
 
+TEST_F(IniSettingsStoreTest, AWriteToAHandEditedFileKeepsItsOtherValues) {
+    writeBytes(path(),
+               "\xEF\xBB\xBF; edited by hand\r\n[Quorvane/Keys]\r\n  Key1=abc;\r\n  KEY2=def\r\n"
+               "[QUORVANE/OPTIONS]\r\nFlag=True\r\n");
+    IniSettingsStore store(path());
+    store.write("quorvane", "keys", "key1", "new");
+    EXPECT_EQ(store.read("Quorvane", "Keys", "key1", "default"), "new");
+    EXPECT_EQ(store.read("Quorvane", "Keys", "key2", "default"), "def");
+    EXPECT_EQ(store.read("Quorvane", "Options", "flag", "default"), "True");
+    // The line typed as "Key1" is replaced, not left beside a new "key1".
+    EXPECT_EQ(bytesOf(path()).toLower().count("key1="), 1);
+    // Edited by hand does not mean damaged.
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+}
+
 TEST_F(IniSettingsStoreTest, AnEmptyFileIsAnEmptyStoreNotADamagedOne) {
     writeBytes(path(), "");
     IniSettingsStore store(path());
@@ -314,6 +393,16 @@
     store.write("Quorvane", "Keys", "key1", "x");
     EXPECT_EQ(store.read("Quorvane", "Keys", "key1", "default"), "x");
     // Had the empty file been taken as damaged, the write would have moved it aside.
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+}
+
+TEST_F(IniSettingsStoreTest, AFileOfCommentsIsAnEmptyStoreNotADamagedOne) {
+    // What is left when a person deletes the settings but not the notes around them.
+    writeBytes(path(), "; nothing here yet\n\n# nor here\n");
+    IniSettingsStore store(path());
+    EXPECT_EQ(store.read("Quorvane", "Keys", "key1", "default"), "default");
+    store.write("Quorvane", "Keys", "key1", "x");
+    EXPECT_EQ(store.read("Quorvane", "Keys", "key1", "default"), "x");
     EXPECT_TRUE(setAsideFiles().isEmpty());
 }
 
@@ -336,7 +425,8 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("Quorvane.ini")});
     // On disk when write returns, without help from the object that wrote it.
-    EXPECT_TRUE(bytesOf(path()).contains("key1=second\n"));
+    // The whole file is compared, so a leftover line with the first value would show.
+    EXPECT_EQ(bytesOf(path()), "[quorvane/keys]\nkey1=second\n");
 }
 
 struct UnwritableCase {
@@ -473,6 +563,8 @@
         EXPECT_EQ(store.read("Quorvane", "Keys", "key1", "default"), "default");
         EXPECT_EQ(store.read("Quorvane", "Keys", "key2", "default"), "fresh");
         EXPECT_EQ(store.read("Quorvane", "Keys", "key3", "default"), "fresher");
+        // None of the damaged text may find its way into the new file.
+        EXPECT_EQ(bytesOf(path()), "[quorvane/keys]\nkey2=fresh\nkey3=fresher\n");
     }
 }
 
@@ -490,6 +582,7 @@
     kept.sort();
     EXPECT_EQ(kept, (QStringList{QStringLiteral("first damage"), QStringLiteral("second damage")}));
     EXPECT_EQ(store.read("Quorvane", "Keys", "key1", "default"), "y");
+    EXPECT_EQ(bytesOf(path()), "[quorvane/keys]\nkey1=y\n");
 }
 
 TEST_F(IniSettingsStoreTest, AnUnreadableFileIsKeptAsideNotOverwritten) {
@@ -509,6 +602,8 @@
     // nothing.
     setMode(folder() + '/' + aside.front(), 0600);
     EXPECT_EQ(bytesOf(folder() + '/' + aside.front()), "[quorvane/keys]\nkey1=secret\n");
+    // The new file starts from nothing, because the old values could not be read.
+    EXPECT_EQ(bytesOf(path()), "[quorvane/keys]\nkey2=fresh\n");
     EXPECT_EQ(store.read("Quorvane", "Keys", "key2", "default"), "fresh");
 }
 
